When cairo refuses something while the manual is being drawn, the error rarely says what was refused. Filled rectangles, lines, outlined rectangles, links and texts are not checked at all, so a failure turns up later as "ending a page". A bookmark that cairo does not make is passed over silently.

The error should come from the call that cairo refused. It should name the thing being drawn and the page, and for everything but texts also the file. Metadata and bookmark titles that are not UTF-8 should be refused at once, and quoted text should never break off inside a character.

The class contract says that a PdfDocument throws ManualError when cairo reports a failure, and strictly speaking it does so today. What it lacks is a useful moment and a useful message. The status of a cairo context is sticky: once a call fails, later calls do nothing and the first status stays. Whoever looks at the status next therefore reports a failure that may belong to a much earlier call.

At present FillRect, Line, StrokeRect and LinkToPage all return without looking at the status, and so does TextBlock::Draw. If one of them leaves the context in error, the next Check is often the one in NextPage, whose text is "ending a page". That message does not say which page was ending or which call was at fault. A page of the manual holds many texts and rules, so the reader has little to go on.

The surface is a second blind spot. Check reads only cairo_status(cr_), but cairo_pdf_surface_set_metadata and cairo_pdf_surface_add_outline work on surface_ and not on the context. A failure in either probably lands in the surface's own status, which neither SetMetadata nor AddOutline reads. It then most likely first shows when the file is finished, where it looks like a problem with writing the file.

AddOutline has a quieter gap as well, because it returns whatever id cairo gives. In this interface 0 is the top level, so 0 can never be the id of a real entry. If cairo makes no entry and returns 0, a caller that uses the result as a parent puts the child entries at the top level without any sign of trouble. Contents.cpp does pass ids on in this way, so a result below 1 has to count as a failure.

My plan is to let Check read the context first and the surface second, and to call it after each of these operations with a description of the operation. Check keeps its signature because it is declared in the header. Its message keeps its present beginning and gains the page number after the path. I build the descriptions eagerly, even when nothing fails. That costs a few short strings per shape, and LinkToPage already builds an attribute string on every call, so I prefer this to a lazy scheme with callbacks.

A picture drawn at scale 0 shows the difference. Take a 112 x 56 picture at (72, 100.5) on page 3 of manual.pdf. Cairo rejects the scaling, and today the message is "cairo failed drawing a picture of manual.pdf: " followed by cairo's status text. With the new lines it starts "cairo failed drawing a picture of 112 x 56 pixels, scaled by 0.00, at (72.00, 100.50) of manual.pdf (page 3): " and ends with the same status text. The bad scale can then be read straight from the message.

Since Decimal now also prints values that have just been refused, its buffer has to hold any double. In fixed notation the largest double has 309 digits before the point, which does not fit into 64 characters. std::to_chars then reports that the value is too large and leaves the buffer contents unspecified, while Decimal returns all 64 characters regardless. With 320 characters, the sign, the digits, the point and the two decimals always fit. Ordinary values print exactly as before.

TextBlock cannot call Check, which is private to PdfDocument, and it has no access to the path either. It can read the context through Cairo() and the page through PageNumber(), so Draw tests the status itself and quotes the text that it was drawing. I take that text from the layout with pango_layout_get_text, so the block does not need to store its markup. A small shared function builds the sentence, so both kinds of failure read alike.

Quoting text raises a problem that the markup error already has. It cuts with markup.substr(0, 60), which counts bytes. If 59 ASCII characters are followed by "é", the cut falls between the bytes 0xC3 and 0xA9, and the message contains a lone 0xC3. The new excerpt moves the cut back to the start of that character and yields 59 bytes. Texts of at most 60 bytes that are valid UTF-8 are quoted as they are today.

Names in this program can be 8-bit texts, and Utf8FromEightBit exists to convert them. A title that skips that conversion is an easy mistake. Cairo may keep such a title and only trip over it later, so I check UTF-8 before handing a title, author, subject or bookmark title over. With the bytes "Caf" and 0xE9 as a bookmark title, AddOutline passes them to cairo unexamined today. Afterwards it throws "the outline title "Café" is not valid UTF-8". The excerpt reads the bytes as 8-bit text, so the message itself stays valid UTF-8.

The constructor needs more care than the other functions. It names the first page through a tag but never looks at the context, so a failed cairo_create would only show up later. If I throw there, the destructor does not run, and both the surface and the context would leak. I therefore hold them in unique_ptrs until the checks have passed and then hand them to the members. The context is declared after the surface, so it is destroyed first. The "cannot write" message for a file that cannot be opened keeps its wording.

Not every failure can be tied to its call. Cairo probably records much of a page and only processes it when the page is output, and that may include the attribute string of a link. Such failures still appear in NextPage, now with a page number, or at the end of the document, where a failure found while the surface is finished still reads "cannot write" and names only the file. An error that someone causes directly through the public Cairo() accessor is blamed on the next checked operation. I accept both limits and do not try to predict cairo's verdict with checks of my own on coordinates.

Callers that draw valid content see the same pages, because the cairo calls and their order stay the same. The destination names keep the "page-N" form, so links and bookmarks still match. What callers can notice is an earlier ManualError with a longer text, and an error from AddOutline where it used to return 0. Throwing directly after a failed call is safe for the saved graphics state, since each check runs after cairo_restore.

A test should draw a picture at scale 0 on a later page and look for the size, the scale and the page number in the message. Another should pass an 8-bit bookmark title and expect the error from AddOutline itself, with the title readable. A third should use bad markup whose 60th byte falls inside a two-byte character and check that the message is valid UTF-8. An ordinary document with metadata, nested bookmarks, links and all the shapes should still finish without an error.

@@ -4,8 +4,10 @@
  * cairo image surface. TextBlock lays out pango markup on the document's context, so it can be
  * measured before it is drawn. Pages are written strictly in order: drawing goes to the current
  * page, NextPage emits it and names the next one "page-N", and Finish writes the file. Outline
- * entries and links point at those "page-N" names. Cairo failures caught by the status checks
- * throw ManualError, and two helpers turn 8-bit names into escaped UTF-8 markup.
+ * entries and links point at those "page-N" names. Every drawing call looks at cairo's status when
+ * it is done and throws a ManualError that says what was being drawn and on which page. What cairo
+ * only finds when it outputs a page is reported by NextPage or Finish. Two helpers turn 8-bit
+ * names into escaped UTF-8 markup.
  */
 #include "host/manual/Pdf.h"
 
@@ -39,7 +41,9 @@
 
 // Locale-independent, as cairo's attribute parser wants it.
 std::string Decimal(double value) {
-    char text[64];
+    // Room for any double: the largest has 309 digits before the point. Values that cairo refused
+    // are printed too, and those may well be absurd.
+    char text[320];
     // Fixed notation with two decimals, so 72.5 becomes "72.50" and the separator is always a dot
     // whatever the C locale says.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
@@ -51,6 +55,70 @@
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+
+// The same for a cairo surface and a drawing context. The PdfDocument constructor holds both this
+// way until nothing in it can fail any more.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// The beginning of a text, for quoting it in an error message: at most 60 bytes, cut between two
+// characters. The result is always valid UTF-8, so the message can be printed as it is.
+std::string Excerpt(const std::string& text) {
+    if (!g_utf8_validate(text.c_str(), gssize(text.size()), nullptr)) {
+        // Most likely an 8-bit name that was never converted; read as one it stays legible. The
+        // converted text is valid, so this happens at most once.
+        return Excerpt(Utf8FromEightBit(text));
+    }
+    constexpr size_t kLongest = 60;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Refuses a text that is not UTF-8 before cairo gets it. Cairo may keep such a text and fail only
+// when the file is finished, when nothing tells any more which text it was.
+void RequireUtf8(const std::string& text, const std::string& what) {
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+        throw ManualError("the " + what + " \"" + Excerpt(text) + "\" is not valid UTF-8");
+    }
+}
+
+// A position as error messages show it: "(72.00, 100.50)".
+std::string Point(double x, double y) {
+    return "(" + Decimal(x) + ", " + Decimal(y) + ")";
+}
+
+// A rectangle as error messages show it: "a rectangle of 60.00 x 3.00 at (72.00, 100.50)".
+std::string Area(double x, double y, double width, double height) {
+    return "a rectangle of " + Decimal(width) + " x " + Decimal(height) + " at " + Point(x, y);
+}
+
+// The one wording of a cairo failure: what was being done, in which document or on which page, and
+// cairo's own reason.
+[[noreturn]] void ThrowCairoFailure(const std::string& what, const std::string& where,
+                                    cairo_status_t status) {
+    throw ManualError("cairo failed " + what + " of " + where + ": " + cairo_status_to_string(status));
+}
+
+// Each page can be linked to by name: "page-N". The name is given to the page the context is
+// drawing on, so this is called right after that page was started.
+void NamePage(cairo_t* cr, int page) {
+    const std::string name = "name='page-" + std::to_string(page) + "'";
+    cairo_tag_begin(cr, CAIRO_TAG_DEST, name.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_DEST);
+}
 
 } // namespace
 
@@ -125,11 +193,11 @@
     const std::string text = kPlainTextOpen + markup + kPlainTextClose;
     GError* error = nullptr;
     // The whole text is parsed once only to validate it. Bad markup then throws with pango's
-    // message and the first 60 bytes of the text, before any layout is made.
+    // message and the beginning of the text, before any layout is made.
     if (!pango_parse_markup(text.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
         const std::string why = error != nullptr ? error->message : "unknown reason";
         g_clear_error(&error);
-        throw ManualError("the text \"" + markup.substr(0, 60) + "\" is not valid markup: " + why);
+        throw ManualError("the text \"" + Excerpt(markup) + "\" is not valid markup: " + why);
     }
     // The layout is built on the document's context, so the PdfDocument must outlive the block.
     // That context is also where Draw later renders.
@@ -186,24 +254,39 @@
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout_);
     cairo_restore(cr);
+    // The layout still knows its text, without the markup, which is what a reader of the message
+    // would look for on the page.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        ThrowCairoFailure("drawing the text \"" + Excerpt(pango_layout_get_text(layout_)) + "\"",
+                          "page " + std::to_string(pdf_.PageNumber()), status);
+    }
 }
 
 // ---- PdfDocument ---------------------------------------------------------------------
 
 PdfDocument::PdfDocument(const std::string& path, double width, double height)
     : path_(path), width_(width), height_(height) {
+    // The destructor does not run when a constructor throws, so until the end the surface and the
+    // context belong to local pointers that release them. The context goes first, as it is declared
+    // last.
+    //
     // Width and height are taken in points. A failed open shows up only as the surface's status,
     // not as a null.
-    surface_ = cairo_pdf_surface_create(path.c_str(), width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        const std::string why = cairo_status_to_string(cairo_surface_status(surface_));
-        cairo_surface_destroy(surface_);
-        throw ManualError("cannot write " + path + ": " + why);
-    }
-    cr_ = cairo_create(surface_);
-    // Each page can be linked to by name: "page-N".
-    cairo_tag_begin(cr_, CAIRO_TAG_DEST, "name='page-1'");
-    cairo_tag_end(cr_, CAIRO_TAG_DEST);
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_pdf_surface_create(path.c_str(), width, height));
+    if (const cairo_status_t status = cairo_surface_status(surface.get());
+        status != CAIRO_STATUS_SUCCESS) {
+        throw ManualError("cannot write " + path + ": " + cairo_status_to_string(status));
+    }
+    // A context that could not be made is, like the surface, an object in an error state. One look
+    // at its status after the first page is named covers both steps.
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    NamePage(cr.get(), page_);
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        ThrowCairoFailure("starting the first page", path, status);
+    }
+    surface_ = surface.release();
+    cr_ = cr.release();
 }
 
 PdfDocument::~PdfDocument() {
@@ -217,27 +300,51 @@
 
 void PdfDocument::Check(const char* what) const {
     // A cairo context's error status is sticky, so this reports the first failure since the
-    // context was made, whichever call caused it.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        throw ManualError(std::string("cairo failed ") + what + " of " + path_ + ": " +
-                          cairo_status_to_string(cairo_status(cr_)));
+    // context was made. `what` names the right call only because every operation of the document
+    // checks as soon as it is done.
+    cairo_status_t status = cairo_status(cr_);
+    // Metadata and outline entries bypass the context: their failures are kept by the surface.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface_);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ThrowCairoFailure(what, path_ + " (page " + std::to_string(page_) + ")", status);
     }
 }
 
 void PdfDocument::SetMetadata(const std::string& title, const std::string& author,
                               const std::string& subject) {
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, author.c_str());
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    // Each value is checked by itself, so the message names the one that was refused.
+    const auto set = [this](cairo_pdf_metadata_t key, const std::string& name, const std::string& value) {
+        RequireUtf8(value, name);
+        cairo_pdf_surface_set_metadata(surface_, key, value.c_str());
+        const std::string what = "setting the " + name;
+        Check(what.c_str());
+    };
+    set(CAIRO_PDF_METADATA_TITLE, "document title", title);
+    set(CAIRO_PDF_METADATA_AUTHOR, "document author", author);
+    set(CAIRO_PDF_METADATA_SUBJECT, "document subject", subject);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "vellicor manual");
+    Check("setting the document creator");
 }
 
 // The destination names match the "page-N" names given to pages. Parent 0 is cairo's top level,
 // and the returned id serves as the parent of deeper entries.
 int PdfDocument::AddOutline(int parent, const std::string& title, int page, bool open) {
+    RequireUtf8(title, "outline title");
     const std::string link = "dest='page-" + std::to_string(page) + "'";
-    return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), link.c_str(),
-                                         open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0));
+    const int id =
+        cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), link.c_str(),
+                                      open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0));
+    const std::string what = "adding the outline entry \"" + Excerpt(title) + "\"";
+    Check(what.c_str());
+    // 0 is the top level and so never the id of an entry. Handed on as a parent it would quietly
+    // move the entries below this one to the top.
+    if (id < 1) {
+        throw ManualError("cairo made no outline entry \"" + Excerpt(title) + "\" under parent " +
+                          std::to_string(parent) + " in " + path_);
+    }
+    return id;
 }
 
 void PdfDocument::NextPage() {
@@ -246,9 +353,8 @@
     cairo_show_page(cr_);
     Check("ending a page");
     ++page_;
-    const std::string name = "name='page-" + std::to_string(page_) + "'";
-    cairo_tag_begin(cr_, CAIRO_TAG_DEST, name.c_str());
-    cairo_tag_end(cr_, CAIRO_TAG_DEST);
+    NamePage(cr_, page_);
+    Check("starting a page");
 }
 
 void PdfDocument::DrawPicture(const PdfPicture& picture, double x, double y, double scale) {
@@ -264,7 +370,11 @@
     cairo_rectangle(cr_, 0, 0, picture.Width(), picture.Height());
     cairo_fill(cr_);
     cairo_restore(cr_);
-    Check("drawing a picture");
+    // The scale is named as well: a scale of 0 is a failure to cairo, not an empty picture.
+    const std::string what = "drawing a picture of " + std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " pixels, scaled by " + Decimal(scale) +
+                             ", at " + Point(x, y);
+    Check(what.c_str());
 }
 
 void PdfDocument::FillRect(double x, double y, double width, double height, uint32_t colour) {
@@ -275,6 +385,8 @@
     cairo_rectangle(cr_, x, y, width, height);
     cairo_fill(cr_);
     cairo_restore(cr_);
+    const std::string what = "filling " + Area(x, y, width, height);
+    Check(what.c_str());
 }
 
 void PdfDocument::Line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
@@ -285,6 +397,8 @@
     cairo_line_to(cr_, x1, y1);
     cairo_stroke(cr_);
     cairo_restore(cr_);
+    const std::string what = "drawing a line from " + Point(x0, y0) + " to " + Point(x1, y1);
+    Check(what.c_str());
 }
 
 void PdfDocument::StrokeRect(double x, double y, double width, double height, double lineWidth,
@@ -295,6 +409,8 @@
     cairo_rectangle(cr_, x, y, width, height);
     cairo_stroke(cr_);
     cairo_restore(cr_);
+    const std::string what = "outlining " + Area(x, y, width, height);
+    Check(what.c_str());
 }
 
 void PdfDocument::LinkToPage(double x, double y, double width, double height, int page) {
@@ -305,6 +421,10 @@
                                    Decimal(height) + "] dest='page-" + std::to_string(page) + "'";
     cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
     cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    // Cairo may read the attributes only when the page is output. A failure there is reported by
+    // the check that ends the page.
+    const std::string what = "linking " + Area(x, y, width, height) + " to page " + std::to_string(page);
+    Check(what.c_str());
 }
 
 void PdfDocument::Finish() {
